The book tests speak of castling and promotion moves, but no position in them is answered by one. Check that castling to either side and promotion to each of the four pieces come out of a book correctly, since these use special encodings in the published format.

In the test of the published positions, the comment above entry.set_move() says that castling, en passant and promotion are stored just as BKmove writes them. That is true of the conversion, but it suggests a coverage that the test probably does not have. The answers in published_cases() are, as far as I know, ordinary moves and en passant captures, which still has to be checked against that list. Castling and promotion are where the book word differs most from a plain pair of squares. BKmove stores castling as the king taking his own rook, and it numbers promotions from 1 for a knight to 4 for a queen, whereas move_t starts with the queen at 2.

I do not want to extend published_cases(), because each case there carries a key from the description of the format, and I have no published keys for new positions. A separate test can take the key from position.get_hash() instead. One position is enough for all six moves: White has a king on e1, rooks on a1 and h1, both castling rights and a pawn on a7. Each move gets a book with a single entry of weight 1, so the draw has no other move to choose.

I write the expected words as hexadecimal literals instead of deriving them from BKmove. If BKmove both wrote and read the words, a numbering that was wrong in the same way in both directions would go unnoticed. With literals, 0x0107 has to read as e1g1: its target is square 7, the rook on h1, and its origin is square 4. Likewise 0x4C38 has to read as a7a8q, with target 56, origin 48 and promotion 4. The present comment only mentions such moves, while the new test looks both words up and compares the text and the move code.

The test also pins down the other direction: converting the text and packing it into a BKmove must give the same literal. For e1c1 the word is 0x0100, whose target field is 0 because the rook stands on a1, so this case also shows that a zero target is not taken for an absent move. The old comment then needs to speak of en passant alone and say that castling and promotion are tested separately.

@@ -294,8 +294,8 @@
         play(c);
         Book_record& entry = sorted[c.key];
         entry = book_entry(c.key, 0, 1);
-        // The move is taken from a converted Move, so castling, en passant and promotion are
-        // stored just as BKmove writes them.
+        // The move is taken from a converted Move, so en passant captures are stored just as
+        // BKmove writes them. Castling and promotion have a test of their own.
         entry.set_move(BKmove(position.convert_to_move(c.answer)));
     }
     // Nine cases need nine different keys; a repeat would have overwritten an entry.
@@ -320,5 +320,22 @@
     EXPECT_EQ(look_up(file, position.get_hash()), 0);
 }
 
+TEST(BookSearchTest, CastlingAndPromotionsFindTheirMoves) {
+    ChessPosition position(test::shared_tables());
+    position.fen("4k3/P7/8/8/8/8/8/R3K2R w KQ - 0 1");
+    // Words of the published format: castling is the king taking his own rook, and the first digit
+    // is the piece that a promotion gives, from 1 for a knight to 4 for a queen.
+    const std::map<std::string, int> words = {{"e1g1", 0x0107},  {"e1c1", 0x0100},
+                                              {"a7a8n", 0x1C38}, {"a7a8b", 0x2C38},
+                                              {"a7a8r", 0x3C38}, {"a7a8q", 0x4C38}};
+    for (auto const& [answer, word] : words) {
+        const BookFile file({book_entry(position.get_hash(), word, 1)});
+        const BKmove found(look_up(file, position.get_hash()));
+        EXPECT_EQ(found(position).algebraic(false), answer);
+        EXPECT_EQ(found(position).code(), position.convert_to_move(answer).code()) << answer;
+        EXPECT_EQ(BKmove(position.convert_to_move(answer)).dump(), word) << answer;
+    }
+}
+
 }  // namespace
 }  // namespace orvelin
